When memory runs out while a picture is being decoded or filed, the resulting std::bad_alloc leaves load_picture_file or load_theme_pictures as an exception. The caller gets no Error naming the picture, and the remaining pictures of the theme are never tried.

Running out of memory in either step should count as a failure of that picture: a false result and an error of kind memory with the picture's path and a short reason. The table should keep exactly what was filed before, with no empty group left behind, and later entries should still be loaded to find their own failures.

load_picture_file joins two calls, read_picture_file and load_picture, and returns whatever they answer. load_theme_pictures calls it for each entry and then hands the picture to add_picture_to_group. Both functions report trouble through a bool and an Error, so a failure that arrives as an exception bypasses them completely. std::bad_alloc is the obvious case, because decoding a picture and filing it both need memory in proportion to the input.

The read is the part that already has an answer. read_whole_file has a no_memory fault, and read_picture_file turns it into an ErrorKind::memory error. After the read there is no such handling: load_picture is called with nothing around it, and add_picture_to_group returns void, so an exception is the only way it can say that it failed. Whether load_picture handles some allocation failures itself still has to be checked, but its signature does not rule out a throw, and a handler here does no harm if it does.

Take a list of three entries a, b and c, where b's decoding throws std::bad_alloc. Under the present lines the exception leaves load_theme_pictures in the middle of the loop. errors is still empty, the table holds a, and c is never tried. With the handler in load_picture_file, b gives false with kind memory, the message "not enough memory to load the picture" and b's path. The loop appends that error, still loads c without filing it, and returns false with the table holding only a. This is what the header promises for any picture that fails to load.

I put the first handler in load_picture_file and not around the loop body. The driver calls load_picture_file directly, so a handler in load_theme_pictures alone would leave that caller exposed. A single try around the whole loop would be worse still, because it would stop at the first shortage and lose the later pictures' failures. I catch only std::bad_alloc. Other exceptions do not mean a lack of memory, and labelling them as such would be misleading, so they keep propagating as they do today.

The thread_local buffer needs some thought. It is reused from picture to picture and stays as large as the largest file read so far, which is right in normal operation. After a decode has run out of memory, however, it still holds the bytes of what may be a very large file, and the next, smaller picture could fail only because of that. So the handler gives the buffer back first, by move-assigning an empty vector. Assigning an empty brace list would keep the capacity. Doing this before the Error is built also leaves room for the error's own strings. The bytes span then points at freed storage, but nothing uses it after that point. The next picture simply grows the buffer again.

Filing is the second gap. The header speaks of a picture that fails "to load or to be filed", yet the loop has no branch for the latter. I want a small local helper that calls add_picture_to_group and answers with a bool and an Error like everything else here. The loop then treats a filing failure like a loading failure: all_filed becomes false and the reason is appended to errors.

The table also has to be right after a filing failure. add_picture_to_group creates the group behind the last one when the name is new, and it may well do that before the picture goes in. Suppose the table is empty and the entry's group is "g". If the group is created and storing the picture then throws, the table is left with one group whose pictures vector is empty, although PictureGroup says that it is never empty. The helper remembers the group count beforehand, 0 in this case, and removes the last group if the count has grown, so the table is back at 0 groups. If the group existed already, the count has not grown and nothing is removed; a vector's push_back that cannot allocate leaves its elements as they were.

The path in a filing error comes from the entry and not from the picture, because the picture has been handed over as an rvalue by then and I do not want to depend on how far the move got. Joining entry.directory and entry.file_name gives the same path that the loop sets on the picture.

One limit remains. Building an Error allocates a little for its strings, so if even that fails inside a handler, a new std::bad_alloc still gets out. That is acceptable: with no memory for a short string, nothing useful can be reported. The realistic case is one large request that fails while small ones still succeed.

Tests should make a chosen allocation fail, for example through a replaced operator new in the test program. One case should fail the decode of a middle picture and expect a single memory error with its path, the earlier picture in the table, and a later broken file still reported after it. Another should fail the filing of the first picture of a new group and expect the group count to be unchanged. Runs without a shortage give the same results as today, since the calls and their order stay the same.

@@ -2,7 +2,8 @@
  * Reads picture files and decodes them into pictures, then files a theme's pictures into its group
  * table. read_picture_file turns each platform read fault into an Error for the path;
  * load_picture_file reads, then decodes, and fills in a missing path or message;
- * load_theme_pictures walks the image list in order, collecting every failure.
+ * load_theme_pictures walks the image list in order, collecting every failure. Running out of
+ * memory while a picture is decoded or filed is a failure of that picture like any other.
  */
 #include "packager/loading.h"
 
@@ -21,6 +22,32 @@
 namespace kopra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error for the picture file at `path` when memory ran out in `step` ("load" or "file").
+Error out_of_memory(const fs::path& path, const std::string& step) {
+    return Error(ErrorKind::memory, "not enough memory to " + step + " the picture", path.string());
+}
+
+// Files the loaded `picture` of `entry` under the entry's group name. Returns false with the
+// reason in `error` when there is no memory for it; the table then holds what it held before.
+bool file_picture(GroupTable& table, const ImageEntry& entry, Picture&& picture, Error& error) {
+    const size_t groups_before = table.groups.size();
+    try {
+        add_picture_to_group(table, entry.group_name, std::move(picture));
+        return true;
+    } catch (const std::bad_alloc&) {
+        // A new group may have been created before its first picture failed to go in, and a
+        // group is never empty.
+        if (table.groups.size() > groups_before) table.groups.pop_back();
+        // The path comes from the entry, as the picture may have been moved from.
+        error = out_of_memory(entry.directory / entry.file_name, "file");
+        return false;
+    }
+}
+
+}  // namespace
 
 bool read_picture_file(const fs::path& path, std::vector<uint8_t>& buffer, std::span<const uint8_t>& bytes,
                        Error& error) {
@@ -49,13 +76,20 @@
 }
 
 bool load_picture_file(Picture& picture, bool compress, const PictureOptions& options, Error& error) {
-    // The file's bytes, reused from picture to picture (one buffer per thread).
+    // The file's bytes, reused from picture to picture (one buffer per thread) and given back
+    // only when memory runs out.
     thread_local std::vector<uint8_t> buffer;
     std::span<const uint8_t> bytes;
-    // Decoding runs only after a successful read.
-    const bool loaded =
-        read_picture_file(picture.path, buffer, bytes, error) &&
-        load_picture(bytes, picture.name, compress, options, picture, error);
+    bool loaded = false;
+    try {
+        // Decoding runs only after a successful read.
+        loaded = read_picture_file(picture.path, buffer, bytes, error) &&
+                 load_picture(bytes, picture.name, compress, options, picture, error);
+    } catch (const std::bad_alloc&) {
+        // The buffer goes first: a large file's bytes must not make the next picture fail too.
+        buffer = std::vector<uint8_t>();
+        error = out_of_memory(picture.path, "load");
+    }
     if (loaded) return true;
     // Fills what the failing step left empty, so each error names its file and a reason.
     if (error.path.empty()) error.path = picture.path.string();
@@ -80,10 +114,13 @@
             errors.push_back(std::move(reason));
             continue;
         }
-        // After a failure the table stays as it was then: later pictures
-        // are loaded only to find their own failures.
+        // After a failure, in loading or in filing, the table stays as it was
+        // then: later pictures are loaded only to find their own failures.
         if (!all_filed) continue;
-        add_picture_to_group(table, entry.group_name, std::move(picture));
+        if (!file_picture(table, entry, std::move(picture), reason)) {
+            all_filed = false;
+            errors.push_back(std::move(reason));
+        }
     }
     return all_filed;
 }
